The output class tests exercise completions that the library delivers later from its own thread too weakly. Nothing checks the completion of a request that the device itself answers with an error, and nothing checks a handler that throws when the library calls it. The test for a completion arriving after its object is released does not ensure that order: a fast answer can come first, and the test still passes. Please cover both missing cases for each class in the table, including that the next request succeeds, and make the late completion certain to be late.

The completion tests here distinguish two ways a handler gets called. A request that the library refuses completes on the calling thread before the call returns, and an accepted one completes later on a thread of the library. The first way is pinned down well: the end of the first test compares both the code and the thread of the refused call. The second way is checked only for `ErrorCode::success`, so the tests say nothing about a delivered failure or a handler that misbehaves on a library thread.

The weakest spot is the test named `ACompletionArrivingAfterTheObjectIsReleasedRunsOnce`. It calls `row.set` on `second`, drops `captured` and then resets `second`. Nothing stops the device from answering between the call and the reset. If the answer wins that race, the handler has already run when the object goes, and every later check still holds: the size is 1, the code is success, the thread is a different one and the capture expires.

Take the `DigitalOutput` row with a device that answers at once. Under the present lines `done.size()` may already be 1 when `second.reset()` runs, and the test passes without having seen the situation in its name. Under the new lines the device holds the setter's packet, so `done.size()` is 0 at that point and `capture` is still alive. It becomes 1 only after the gate opens.

The fake device already offers what this needs. `closeGate` with a packet type makes its driver hold packets of that type, `waitHeld` reports when one is held, and `openGate` lets them go. I close the gate only for `row.setPacket`, so other traffic to the device goes on as usual. A sleep inside the handler would not help, because it delays the end of the handler and not its start, and a sleep before the reset would make the wrong order more likely.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for `waitHeld`. A fatal failure there would leave the test with the gate still closed, and tearing down the served channel could then stall until the device's own limit on holding packets. With a non-fatal check the test goes on to `openGate()`, and the failure is still recorded.

The same test claims that the completion runs once, yet it only waits for the size to reach 1. The binding deletes its callback object, and with it the handler's captures, after the handler returns. I therefore look at the count again once `capture` has expired. By then that request's handler is gone, so a size of 1 means much more than it does at the first moment the poll succeeds.

The missing failure case is a refusal by the device. This differs from the refusal at the end of the first test, which never leaves the library. For the new case I open the channel, have the fake device answer `row.setPacket` with the raw value of `ErrorCode::invalidArgument`, and run the row's ordinary setter. The completion should carry `invalidArgument`, and it should run on a thread other than the test's.

The code alone would not prove where the refusal came from, because the library can refuse a request with the same code by itself. Two more checks settle that. I clear the recorded packets after the open and then require at least one packet of the setter's type, and I compare the thread. An immediate refusal would complete on the test's own thread and send no packet, so it fails both checks.

For the `VoltageOutput` row, for example, the first `setVoltage(2.5)` completes with `invalidArgument`. I then set the device's answer back to `EKORVANE_OK` and send the same request again, which completes with success, and the getter gives the text of 2.5. This shows that one refusal neither detaches the channel nor blocks later requests. I do not check what the getter returns between the two requests. Whether a refused value reaches the cache is probably a matter for each class, and it would still have to be looked up.

The second missing case is a handler that throws. The binding promises that an exception from a completion is caught and logged and does not reach the C library, and that the callback object is released even so. The new test records the call, throws a `std::runtime_error`, and then waits for the captured `shared_ptr` to expire. If the exception escaped, the test process would most likely end, and if the callback object leaked, `capture` would never expire.

I throw only from the completion of an accepted request. A refusal inside the call can also come from the binding's own argument check, and whether that path handles exceptions in the same way is a separate question that I would have to check first. The accepted path is also the one where an escaping exception does the most harm, because it would unwind a library thread that no caller of the binding controls. A second, ordinary request afterwards shows that delivery still works.

These tests read recorded codes and threads in several places, and today each reader takes `done.mu` by hand and indexes two parallel vectors. That already needs an extra scope block in two tests, and the new cases would repeat it. I therefore let `Completions` keep one record per call, with the code and the thread together, and read it through `at`, which locks and returns a copy. The checks that exist today keep their meaning, since they compare the same codes and threads as before.

`at` uses the bounds-checked access of the vector. Each reader first waits for or asserts the size it needs, so the check should not trigger. If a later test forgets that step, it gets an exception that the test framework reports, where plain indexing would read past the end. I considered a helper that also does the waiting, but the explicit `eventually` line shows the expected count at the place where it matters, so I keep it.

All of this is driven by the existing table, and `Row` needs no new field: the setter, its packet type and the value read back are enough for both new tests. Any class added to the table later gets these cases without further work. The comment at the top of the file names the completions it covers, so it has to mention the device's refusal and the throwing handler as well. The only new header is `<stdexcept>`, for the exception the handler throws.

@@ -1,8 +1,9 @@
 // The output channel classes of the binding against channels served by the
 // library's own device server on 127.0.0.1: per class one setter with its
 // completion form, one refusal of a completion form, as rows of one table;
-// a completion that runs inside the call and one that arrives after the
-// object is released.
+// a completion that runs inside the call, one that carries the device's own
+// refusal, one that arrives after the object is released and one that
+// throws on the library's thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -98,19 +100,26 @@
 
 // What completions were called with, and on which thread.
 struct Completions {
+	struct Call {
+		ErrorCode code;
+		std::thread::id thread;
+	};
 	std::mutex mu;
-	std::vector<ErrorCode> codes;
-	std::vector<std::thread::id> threads;
+	std::vector<Call> calls;
 	Completion handler() {
 		return [this](ErrorCode c) {
 			std::lock_guard<std::mutex> g(mu);
-			codes.push_back(c);
-			threads.push_back(std::this_thread::get_id());
+			calls.push_back({c, std::this_thread::get_id()});
 		};
 	}
 	size_t size() {
 		std::lock_guard<std::mutex> g(mu);
-		return codes.size();
+		return calls.size();
+	}
+	// A copy of the call at an index, in the order they ran.
+	Call at(size_t i) {
+		std::lock_guard<std::mutex> g(mu);
+		return calls.at(i);
 	}
 };
 
@@ -126,10 +135,7 @@
 	row.set(*object_, done.handler());
 	ASSERT_TRUE(eventually([&] { return done.size() == 1; }));
 	EXPECT_TRUE(pair_->device().waitForPackets(row.setPacket, 1, 5000));
-	{
-		std::lock_guard<std::mutex> g(done.mu);
-		EXPECT_EQ(done.codes[0], ErrorCode::success);
-	}
+	EXPECT_EQ(done.at(0).code, ErrorCode::success);
 	EXPECT_EQ(row.afterSet(*object_), row.afterSetExpected);
 
 	// Refused by the library: completed on this thread before the call
@@ -137,9 +143,34 @@
 	auto unattached = row.create();
 	row.refused(*unattached, done.handler());
 	ASSERT_EQ(done.size(), 2U);
-	std::lock_guard<std::mutex> g(done.mu);
-	EXPECT_EQ(done.codes[1], row.refusedCode);
-	EXPECT_EQ(done.threads[1], std::this_thread::get_id());
+	EXPECT_EQ(done.at(1).code, row.refusedCode);
+	EXPECT_EQ(done.at(1).thread, std::this_thread::get_id());
+}
+
+TEST_P(OutputClassTest, ARefusalByTheDeviceArrivesInTheCompletionAndTheNextRequestSucceeds) {
+	const Row &row = GetParam();
+	object_ = row.create();
+	openRemote(*object_);
+
+	// The request is sent and the device answers it with an error: the
+	// code comes back on a library thread, not inside the call.
+	auto &device = pair_->device();
+	device.clearPackets();
+	device.setResult(row.setPacket, static_cast<int>(rawValue(ErrorCode::invalidArgument)));
+	Completions done;
+	row.set(*object_, done.handler());
+	ASSERT_TRUE(eventually([&] { return done.size() == 1; }));
+	EXPECT_GE(device.packetCount(row.setPacket), 1);
+	EXPECT_EQ(done.at(0).code, ErrorCode::invalidArgument);
+	EXPECT_NE(done.at(0).thread, std::this_thread::get_id());
+
+	// The channel stays attached and takes the same request again.
+	EXPECT_TRUE(object_->getAttached());
+	device.setResult(row.setPacket, EKORVANE_OK);
+	row.set(*object_, done.handler());
+	ASSERT_TRUE(eventually([&] { return done.size() == 2; }));
+	EXPECT_EQ(done.at(1).code, ErrorCode::success);
+	EXPECT_EQ(row.afterSet(*object_), row.afterSetExpected);
 }
 
 TEST_P(OutputClassTest, ACompletionInsideTheCallMayReleaseTheObjectAndCallItAgain) {
@@ -172,17 +203,46 @@
 	auto captured = std::make_shared<int>(0);
 	std::weak_ptr<int> capture = captured;
 	auto h = done.handler();
+	// The device holds the request until the object is gone, so that the
+	// completion cannot come first.
+	auto &device = pair_->device();
+	device.closeGate(row.setPacket);
 	row.set(*second, [h, captured](ErrorCode c) { h(c); });
 	captured.reset();
+	EXPECT_TRUE(device.waitHeld(1, 5000, row.setPacket));
 	second.reset();
 	EXPECT_TRUE(weak.expired());
-	ASSERT_TRUE(eventually([&] { return done.size() == 1; }));
-	{
-		std::lock_guard<std::mutex> g(done.mu);
-		EXPECT_EQ(done.codes[0], ErrorCode::success);
-		EXPECT_NE(done.threads[0], std::this_thread::get_id());
-	}
+	EXPECT_EQ(done.size(), 0U);
+	EXPECT_FALSE(capture.expired());
+	device.openGate();
+	ASSERT_TRUE(eventually([&] { return done.size() == 1; }));
+	EXPECT_EQ(done.at(0).code, ErrorCode::success);
+	EXPECT_NE(done.at(0).thread, std::this_thread::get_id());
 	EXPECT_TRUE(eventually([&] { return capture.expired(); }));
+	// The handler is released: it ran once and cannot run again.
+	EXPECT_EQ(done.size(), 1U);
+}
+
+TEST_P(OutputClassTest, ACompletionThatThrowsIsReleasedAndTheNextOneRuns) {
+	const Row &row = GetParam();
+	object_ = row.create();
+	openRemote(*object_);
+	Completions done;
+	auto captured = std::make_shared<int>(0);
+	std::weak_ptr<int> capture = captured;
+	// The exception ends in the binding, on the library's thread.
+	row.set(*object_, [h = done.handler(), captured](ErrorCode c) {
+		h(c);
+		throw std::runtime_error("thrown by a completion");
+	});
+	captured.reset();
+	ASSERT_TRUE(eventually([&] { return done.size() == 1; }));
+	EXPECT_NE(done.at(0).thread, std::this_thread::get_id());
+	EXPECT_TRUE(eventually([&] { return capture.expired(); }));
+
+	row.set(*object_, done.handler());
+	ASSERT_TRUE(eventually([&] { return done.size() == 2; }));
+	EXPECT_EQ(done.at(1).code, ErrorCode::success);
 }
 
 INSTANTIATE_TEST_SUITE_P(Classes, OutputClassTest, ::testing::ValuesIn(rows()),
